When a streamed reading goes wrong, the outcome depends on the thread that decodes beside the reader. After a read error, parts already handed over may or may not reach the sinks. If the decoding side has failed first, its error can be hidden by the read error, and reading goes on until the next part. Running out of memory while a used part is stored away ends the process, and a system that refuses a thread refuses the recording. Streamed readings should fail predictably, report the earlier cause, stop promptly, and work without the extra thread.

`PassThread` lets the reader read on while an earlier part is decoded and checked. That works while nothing fails. When something does fail, the result depends on how far the side thread happens to have come, and in two cases the failure is handled much more harshly than it needs to be.

The first problem is the read error. `streamRecording` calls `capture::readRecordingFile` and only afterwards `beside->finish()`. If the reading throws, `finish` is skipped, the stack unwinds, and the destructor abandons whatever is still waiting, as its comment says. Suppose five parts have been handed over and the file then turns out to be broken. Up to two parts may wait while one is in work, so the sinks may have seen three, four or five parts when the caller gets the `CaptureError`. The same file can therefore yield a different list of events on each run. With the new lines the sinks always get all five, and the `CaptureError` follows.

The second problem has the same cause. Suppose a sink throws while part 2 is being passed, and the reader meets a malformed line before it hands over part 3. The sink's exception sits in `failure_`, nobody collects it, and the caller is told about the malformed line instead. The sink's failure concerns an earlier place in the recording and is the real reason the output stopped, so it should win. I catch the reading's exception in `unread`, call `finish` in every case, and rethrow `unread` only if `finish` has returned normally. In this example the sink's own exception then comes out.

I prefer one `finish` call after the try block to draining in the destructor. A destructor cannot report the pass's failure, and it would also decode during unwinding from unrelated errors. Waiting is cheap here, because at most two waiting parts and the one in work remain. If the pass has already failed, `finish` does not wait for the parts behind it; it throws straight away.

The third point is how late a failure arrives. The class comment says that it reaches the reader at its next part. A part is only handed over once enough changes have been collected, so a quiet stretch of a large recording would be read for nothing after a full disk has stopped the output. `capture::ReadOptions` already has a progress callback that stops the reading when it returns false, so I use it to ask a new `failed` function. Stopping that way raises `CaptureCancelled`, but this exception lands in `unread`, and `finish` throws the stored failure before `unread` is considered. The caller never sees a cancellation it did not ask for. How often each format's reader reports progress still has to be checked, but a rare report only brings back today's delay.

The fourth point is inside `run`. The call to `work_` is guarded, but `spare_.push_back` comes after the try block. If the vector has to grow and memory is gone, `std::bad_alloc` leaves the thread function and the whole process terminates. I move the storing into the same try block. The handler can then be entered with or without the mutex held, so it checks `owns_lock` before locking. Clearing `busy_` and notifying happen once for both outcomes, and the thread returns if `failure_` is set.

I could ignore a failed store instead, since a spare part only saves an allocation. But a process that cannot grow a tiny vector is about to fail anyway, and an ordinary exception at the caller is clearer than a second, silent policy.

The last point is starting the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and today that refuses a perfectly readable recording. `beside` is already optional and stays empty when `sinks.bits` is set, so the stream callback has to cope without it. Catching `std::system_error` around `emplace` leaves `beside` empty and lets the reader call `feed` itself. This is slower, but it should give the same events. I catch only that type, so a `std::bad_alloc` still propagates. It needs the `<system_error>` header.

Good readings should come out as before, because `unread` stays empty and `finish` is called at the same point. The command line's streamed export uses this function, and an existing test expects an exception type named `Full` to come out of `streamRecording`. That still holds, since `finish` rethrows the stored exception object itself, whichever way the reading ends.

Two tests would pin this down. One streams a file with a small chunk size and a malformed line near its end, and expects a `CaptureError` and the same number of events on every run, equal to what a run with `bits` set delivers. The other uses a sink that throws on an early event of such a file and expects that exception rather than the `CaptureError`. The refused thread and the failed store are hard to provoke portably, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace i2c::meres {
@@ -355,7 +356,8 @@
 
 // The pass over a streamed reading on a thread of its own: the reader hands over each part and
 // reads on while the pass decodes and checks the parts before it. At most two parts wait, so
-// the memory stays bounded; a failure of the pass reaches the reader at its next part.
+// the memory stays bounded. A failure of the pass reaches the reader at its next part, or
+// before that where the reader asks whether it has `failed`.
 class PassThread {
 public:
     using Work = std::function<void(const bus::TwoWireCapture& part, Tick upTo, Tick done)>;
@@ -364,7 +366,8 @@
     PassThread(const PassThread&) = delete;
     PassThread& operator=(const PassThread&) = delete;
 
-    // What is still waiting is abandoned: the reading has failed.
+    // What is still waiting is abandoned: `finish` first has it passed, unless the pass itself
+    // has failed.
     ~PassThread() {
         {
             const std::lock_guard lock(mutex_);
@@ -396,7 +399,13 @@
         changed_.notify_all();
     }
 
-    // Returns once every part handed over has been passed.
+    // Whether the pass has failed: no further part will be passed, and reading on is in vain.
+    bool failed() {
+        const std::lock_guard lock(mutex_);
+        return failure_ != nullptr;
+    }
+
+    // Returns once every part handed over has been passed; throws the pass's failure, if any.
     void finish() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return (waiting_.empty() && !busy_) || failure_; });
@@ -421,19 +430,23 @@
             busy_ = true;
             lock.unlock();
             changed_.notify_all();
+            // An exception leaving this thread would end the program: one from putting the
+            // part's storage by is a failure of the pass like any other.
             try {
                 work_(part.capture, part.upTo, part.done);
+                lock.lock();
+                spare_.push_back(std::move(part));
             } catch (...) {
-                lock.lock();
+                if (!lock.owns_lock()) {
+                    lock.lock();
+                }
                 failure_ = std::current_exception();
-                busy_ = false;
-                changed_.notify_all();
-                return;
-            }
-            lock.lock();
-            spare_.push_back(std::move(part));
+            }
             busy_ = false;
             changed_.notify_all();
+            if (failure_) {
+                return;
+            }
         }
     }
 
@@ -518,7 +531,14 @@
     // bits keeps the edges of the transfer still open, which only the pass knows.
     std::optional<PassThread> beside;
     if (!sinks.bits) {
-        beside.emplace(feed);
+        try {
+            beside.emplace(feed);
+            // A failed pass stops the reading without waiting for the next part; the failure
+            // itself, not the cancelled reading, is what the caller gets (see `finish` below).
+            options.progress = [&beside](double) { return !beside->failed(); };
+        } catch (const std::system_error&) {
+            // No thread to be had: the reader passes the parts itself, slower but the same.
+        }
     }
     options.stream = [&](bus::TwoWireCapture& read, Tick settled) {
         RecordingPass& p = passFor(read);
@@ -535,9 +555,19 @@
         return sinks.bits ? std::min(upTo, p.openSince().value_or(upTo)) : upTo;
     };
     StreamedRecording out;
-    out.recording = capture::readRecordingFile(path, choice, options);
+    std::exception_ptr unread;
+    try {
+        out.recording = capture::readRecordingFile(path, choice, options);
+    } catch (...) {
+        unread = std::current_exception();
+    }
+    // Also after a failed reading: the sinks get every part handed over before the error, and
+    // a failure of the pass, which lies earlier in the recording, is told instead of it.
     if (beside) {
         beside->finish();
+    }
+    if (unread) {
+        std::rethrow_exception(unread);
     }
     RecordingPass& p = passFor(out.recording.capture);
     if (swapped) {
